When the face a show asks for is missing, `ShowFont` should fall back to a Song-style Chinese face, but it recognises such faces only from a short fixed list. If another Song face is installed, the two sans-serif faces ending that list still win over it, and past the list the style is ignored. Please prefer an installed, smoothly scalable Chinese face whose name marks it as Song, Sung, Ming or Serif over the sans-serif and remaining Chinese faces. FangSong and rare-character extension faces should not count. The requested face and the listed Song faces keep their priority.

`ShowFont` builds an ordered list of families and gives it to `setFamilies`, so the order of that list decides which face the show appears in. Today the order is the form's face, then `song_faces`, then `any_chinese_faces`. The comment above `song_faces` states the intent: shows are prepared with SimSun, and the closest substitutes are the Song (Ming) styles.

The code meets that intent only for the names written into the list. The last two entries of `song_faces`, "WenQuanYi Zen Hei" and "Noto Sans CJK SC", are sans-serif faces, so they are a compromise for systems without a Song face. Because they sit in the same list, they also come before any Song face that the list does not name. After them, `any_chinese_faces` is simply what the font database returns for Simplified Chinese followed by Traditional Chinese, with no regard to style.

Take a system that has "WenQuanYi Zen Hei" and "Noto Serif CJK TC" and no other Chinese face, and a form asking for 宋体. Under the present lines the first installed name in the order is "WenQuanYi Zen Hei", so the text appears in a sans-serif face although a Song-style one is there. Under the new lines "Noto Serif CJK TC" contains "Serif" and none of the excluding marks, so it lands in `installed_faces.song`. That group precedes `sans_faces`, and the Song-style face is chosen. If the system has "Noto Serif CJK SC" as well, the result is that face both before and after, because it is in `song_faces`.

The simplest remedy would be to append more names to `song_faces`. That only moves the boundary: each region, weight or vendor variant needs its own entry, and the next unlisted one fails in the same way. The font database already tells us which families support Chinese, so I prefer to sort those families by style. As far as I know, `QFontDatabase` offers no query for the Song style, which leaves the family name as the practical evidence. Font makers usually put the style in the name, as the listed entries themselves do with "UMing", "Sungti" and "Serif".

A plain substring test needs some exclusions. "FangSong" contains "Song", and 仿宋 contains 宋, but that is a separate, brush-like style. "Sans" has to exclude a name as well, because a name containing "Sans Serif" would otherwise match "Serif". The ExtB faces carry a Song or Ming name but hold mainly rare characters, so they are poor first choices for ordinary text. The comparison ignores case, so "Fangsong" and "FangSong" are treated alike. For 明 I match only 明体 and 明體, since the single character could occur in a name for other reasons.

Bitmap faces are another trap. A face may have Song in its name and yet exist only at a few fixed sizes, while `FontForm` asks for an arbitrary pixel height. Promoting such a face over a scalable sans-serif one could make the text look worse than it does now. I therefore also require `QFontDatabase::isSmoothlyScalable` for the Song group. A face that fails either condition is not lost: it goes to `installed_faces.others` and stays available at the end of the order, so the set of candidates does not shrink.

Within each group I keep the order in which the database returns the faces, Simplified Chinese before Traditional Chinese. A family that supports both can appear twice, as it can today, and this is harmless because the later occurrence adds nothing. The listed faces can likewise recur in the installed groups, after their earlier position. The grouping happens once, when the static local is first initialised, which is also when the database is queried now.

The visible consequence is limited to systems where an unlisted Song face is installed and neither the requested face nor a listed Song face is. There the family that the inspection reports can change, and the subtitle's row count can change with it, since glyph widths differ between faces. The inspection and the subtitle label both get their font through `SubtitleFont`, which calls `ShowFont`, so the two should continue to agree.

A test can work on `ShowFont(...).families()` without depending on particular fonts. It should pin down that the form's face comes first, that "AR PL UMing TW" precedes "WenQuanYi Zen Hei", and that "Noto Sans CJK SC" follows every face promoted to the Song group. If the test machine can load application fonts before the first call, a scalable face with "Serif" in its name and a FangSong face would cover the classification. The load has to come first because the groups are computed only once.

@@ -11,6 +11,39 @@
 #include <climits>
 
 namespace heartstage::platform::internal {
+
+namespace {
+
+// The installed faces with Chinese characters, those for Simplified Chinese first in each group.
+struct ChineseFaces {
+  QStringList song;    // Song (Ming) style, at any size
+  QStringList others;  // every other style, and bitmap faces
+};
+
+// Whether the face's name says it is of the Song (Ming) style. FangSong is a brush-like style of its own, and
+// the ExtB faces hold mainly rare characters; neither stands in for SimSun.
+bool IsSongFace(const QString& face) {
+  static const QStringList song_marks = {"Song", "Sung", "Ming", "Serif", "宋", "明体", "明體"};
+  static const QStringList other_marks = {"Sans", "FangSong", "仿宋", "ExtB", "Ext-B"};
+  const auto in_name = [&face](const QString& mark) { return face.contains(mark, Qt::CaseInsensitive); };
+  return std::any_of(song_marks.begin(), song_marks.end(), in_name) &&
+         std::none_of(other_marks.begin(), other_marks.end(), in_name);
+}
+
+ChineseFaces InstalledChineseFaces() {
+  const QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese) +
+                            QFontDatabase::families(QFontDatabase::TraditionalChinese);
+  ChineseFaces installed;
+  for (const QString& face : faces) {
+    // A bitmap face has only a few sizes, and a form may ask for any.
+    const bool song = IsSongFace(face) && QFontDatabase::isSmoothlyScalable(face);
+    QStringList& group = song ? installed.song : installed.others;
+    group << face;
+  }
+  return installed;
+}
+
+}  // namespace
 
 QString ShowTextToQString(const Text& text) {
 #ifdef _WIN32
@@ -40,15 +73,13 @@
   // Shows are prepared with SimSun; on other systems the closest faces are the Song (Ming) styles.
   static const QStringList song_faces = {"SimSun",           "NSimSun",           "AR PL UMing CN",
                                          "AR PL SungtiL GB", "Noto Serif CJK SC", "Source Han Serif SC",
-                                         "AR PL UMing TW",   "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
-  static const QStringList any_chinese_faces = [] {
-    QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    faces += QFontDatabase::families(QFontDatabase::TraditionalChinese);
-    return faces;
-  }();
+                                         "AR PL UMing TW"};
+  // Preferred among the other styles, but only after every installed face known to be Song.
+  static const QStringList sans_faces = {"WenQuanYi Zen Hei", "Noto Sans CJK SC"};
+  static const ChineseFaces installed_faces = InstalledChineseFaces();
   QStringList faces;
   if (!form.face.empty()) faces << QString::fromStdString(form.face);
-  faces << song_faces << any_chinese_faces;
+  faces << song_faces << installed_faces.song << sans_faces << installed_faces.others;
   QFont font;
   font.setFamilies(faces);
   font.setPixelSize(form.pixel_height > 0 ? form.pixel_height : 12);
